The table test for ChooseTactic gives every row the same ratings, tacticA 3 and tacticB 1. Its one row that picks by rating therefore always expects tacticA, and a choice that ignored the ratings and favoured tacticA would pass that row. Please let the rows differ in their ratings, so that the better-rated tactic is seen to win whichever of the two it is, and so that a name is seen to beat a better rating in both directions. Please also cover a tactic object that is removed from outside, the choice that follows, and clearing the tactic directly.

ChooseTacticSetsTheTacticAndTheDrivingModes runs a list of ChooseCase rows, and each pass of its loop writes the same ratings, 3 for tacticA and 1 for tacticB. Only the "best" row has tactics on, a live target and no name, so it is the only row in which the rating should decide. Its expected winner is always tacticA.

That leaves the row weaker than its label. Suppose ChooseTactic stopped comparing ratings and simply took the first suitable prototype. The test level defines tacticA before tacticB, so such a choice would probably still land on tacticA, and "best" would pass. The "named" row has a similar limit: it shows that the name tacticB beats a better-rated tacticA, but nothing in the table shows the same with the roles swapped.

The ratings belong in the row, next to the other inputs. I considered a second test with its own setup and swapped numbers, but it would repeat the creation of the team, vehicle and enemy and the removal at the end of each pass, all of which the loop already does. A two-element float array in ChooseCase, holding the ratings of tacticA and tacticB in that order, is enough, because the table uses no other rated tactic. The five existing rows keep 3 and 1, so they ask exactly what they ask today.

Two rows then use 1 and 3. With no name, the choice has to give tacticB and driving mode 1. With the name tacticA, it has to give tacticA although tacticB is rated higher. As an example, take a faulty choice that always returns tacticA when no name is set. Under the present rows it meets the only unnamed live-target case, where the ratings are 3 and 1 and tacticA is expected. Under the new rows it also meets ratings 1 and 3, returns tacticA where tacticB is expected, and fails with that row's label in the message. The comment above the ratings has to change too, since it says that tacticA wins by 3 to 1, which no longer holds for the whole table.

The table also stops at the moment of choice. The team keeps its tactic by id and looks it up at each use, so a tactic that something else removes should read as none. I want a separate test for that, because it follows one team through several steps and does not fit the one-choice shape of a row. It chooses tacticA, removes the object directly and calls level.Settle() so that the queued removal is carried out. After that, IsTacticAlive() has to be false.

The same test then rates only tacticB and chooses again. A prototype without an entry rates -1 in the test tactic, so tacticB at 1 is the clear best. This step matters because the team may still hold the id of the destroyed object at that point, and a leftover id must not block the next choice. I do not assert what GetTacticId() returns between the removal and the second choice, since the interface promises only that the lookup gives none.

The last step calls SetTactic(nullptr). Here the object itself should be marked as removed, GetTactic() should be null and the id should be -1. The order of the calls matters: Remove only marks and queues an object, so the pointer taken before SetTactic stays valid as long as the queues are not processed. The test therefore reads IsRemoved() without settling first. The vehicles' driving mode after clearing is left out, because the interface speaks only of clearing their orders and I would be guessing the value.

I also leave out equal ratings. Which tactic wins a tie is probably decided by the order in which the prototypes are visited, and a test should not fix that by accident. What the tests should pin down is that the rating decides when there is no name, that a known name decides when there is one, and that a tactic which has gone neither lingers nor stands in the way of the next.

@@ -210,14 +210,15 @@
     EXPECT_EQ(1, team->GetVehicleCount());
 }
 
-// One row of the tactic choice: the team's settings and target, then the driving mode and tactic
-// expected from them.
+// One row of the tactic choice: the team's settings, its target and the tactics' ratings, then the
+// driving mode and tactic expected from them.
 struct ChooseCase
 {
     const char* what;
     bool shouldAssign;
     const char* tacticName;
     bool staleTarget;
+    float ratings[2];         // of tacticA and of tacticB
     int drivingMode;          // of the vehicles afterwards
     const char* tacticProto;  // of the team's tactic afterwards; null for none
 };
@@ -228,11 +229,13 @@
     // no longer exists gives 0. With a live target the mode is 1 even when the named tactic is
     // unknown and none gets set.
     const ChooseCase cases[] = {
-        {"tactics off", false, "", false, -1, nullptr},
-        {"stale target", true, "", true, 0, nullptr},
-        {"named", true, "tacticB", false, 1, "tacticB"},
-        {"named but unknown", true, "noSuchTactic", false, 1, nullptr},
-        {"best", true, "", false, 1, "tacticA"},
+        {"tactics off", false, "", false, {3.0f, 1.0f}, -1, nullptr},
+        {"stale target", true, "", true, {3.0f, 1.0f}, 0, nullptr},
+        {"named", true, "tacticB", false, {3.0f, 1.0f}, 1, "tacticB"},
+        {"named, ratings swapped", true, "tacticA", false, {1.0f, 3.0f}, 1, "tacticA"},
+        {"named but unknown", true, "noSuchTactic", false, {3.0f, 1.0f}, 1, nullptr},
+        {"best", true, "", false, {3.0f, 1.0f}, 1, "tacticA"},
+        {"best, ratings swapped", true, "", false, {1.0f, 3.0f}, 1, "tacticB"},
     };
     for (const ChooseCase& c : cases)
     {
@@ -241,9 +244,10 @@
         Team* squad = level.NewTeam();
         TeamTestVehicle* vehicle = level.NewVehicle(squad, CVector(0, 0, 0));
         TeamTestVehicle* enemy = level.NewVehicle(nullptr, CVector(0, 0, 30), TeamLevel::kEnemy);
-        // With no name given, tacticA wins by 3 to 1; the "named" row expects tacticB, so a name
-        // outweighs the better rating.
-        Tactics().ratings = {{"tacticA", 3.0f}, {"tacticB", 1.0f}};
+        // With no name given, the tactic rated 3 wins over the one rated 1, whichever of the two
+        // it is. The rows that name a known tactic name the one rated 1, so a name outweighs the
+        // better rating.
+        Tactics().ratings = {{"tacticA", c.ratings[0]}, {"tacticB", c.ratings[1]}};
         squad->SetTacticShouldBeAssigned(c.shouldAssign);
         squad->SetTacticPrototype(CStr(c.tacticName));
         squad->ChooseTactic(c.staleTarget ? 5555 : enemy->GetId());
@@ -261,6 +265,30 @@
         // Carries out the removals queued above before the next row creates its objects.
         level.Settle();
     }
+}
+
+TEST_F(TeamTest, ARemovedTacticReadsAsNoneUntilTheNextChoice)
+{
+    Add(CVector(0, 0, 0));
+    TeamTestVehicle* enemy = level.NewVehicle(nullptr, CVector(0, 0, 30), TeamLevel::kEnemy);
+    Tactics().ratings = {{"tacticA", 1.0f}};
+    team->ChooseTactic(enemy->GetId());
+    ASSERT_TRUE(team->IsTacticAlive());
+    // The tactic goes without the team being told; the team looks it up by id and finds none.
+    team->GetTactic()->Remove();
+    level.Settle();
+    EXPECT_FALSE(team->IsTacticAlive());
+
+    Tactics().ratings = {{"tacticB", 1.0f}};
+    team->ChooseTactic(enemy->GetId());
+    Obj* next = team->GetTactic();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(level.prototypes.GetPrototypeId(CStr("tacticB")), next->GetPrototypeId());
+    // The queues are not processed after this, so the removed tactic can still be read.
+    team->SetTactic(nullptr);
+    EXPECT_TRUE(next->IsRemoved());
+    EXPECT_EQ(nullptr, team->GetTactic());
+    EXPECT_EQ(-1, team->GetTacticId());
 }
 
 TEST_F(TeamTest, AdjustBehaviourFollowsTheAttackState)
